A running challenge's progression text is rebuilt every frame and is documented to reuse kept buffers, but the tests compare text values only, so a per-frame allocation could slip in unnoticed. Cover storage reuse for the appended time text and for a timed score goal.

The time text checks here compare what GetTimeText returns, for example "00:00" for both 3600 and -3 seconds. That says nothing about where the characters are stored. The header promises more than correct text: AppendTimeText writes into a kept buffer without allocating once the buffer has room, and a goal formats its texts into buffers it keeps, so a running goal allocates nothing per frame. Code that built a temporary string on each call and moved it into place would produce the same characters and still break that promise on the path that runs every frame.

I check the address of the characters instead of counting allocations. Replacing the global operator new would affect the whole test program and would also count whatever the scene step allocates. For AppendTimeText, I reserve 64 characters, put "Left " in the string and append 75.2 seconds. The result must be "Left 01:16" at the same address, which pins both the appending and the reuse. A comparison of values alone would accept a string that had been moved to new storage.

For a whole goal, the length of the text matters. Something like "80/80\n00:30" usually fits in the inline buffer of std::string, so its address would stay the same even if the code were wasteful. With a goal of 100000000 and a score of 12345678, the text is "12345678/100000000\n00:30", which is 24 characters and too long for the inline buffer of the common standard libraries. The score is below the goal, so the clock should keep running. I take the address after the first text has been made, because that first call may still have to grow the buffer.

The test then steps 90 frames and asks for the text after each one, as a running game would. At 1/60 s per frame, 28.5 s of the 30 s are left, which rounds up to "00:29" and stays well away from a whole second, so float error in the summed frame times cannot change the result. The final text check shows that the buffer really was rewritten and that the address did not stay the same merely because nothing changed. I hold the addresses as const void*, so that a failing check prints a pointer and does not read storage that may already be freed.

@@ -250,6 +250,14 @@
     EXPECT_EQ(ChallengeGoal_Base::GetTimeText(59.01f), "01:00");
     EXPECT_EQ(ChallengeGoal_Base::GetTimeText(3600.0f), "00:00");
     EXPECT_EQ(ChallengeGoal_Base::GetTimeText(-3.0f), "00:00");
+    // The appending form keeps what the string holds and, with room reserved, its storage too.
+    std::string out;
+    out.reserve(64);
+    out += "Left ";
+    const void* storage = out.data();
+    ChallengeGoal_Base::AppendTimeText(out, 75.2f);
+    EXPECT_EQ(out, "Left 01:16");
+    EXPECT_EQ(out.data(), storage);
 }
 
 TEST_F(ChallengeGoalTest, BestScoreNeverEndsByItselfAndIsAlwaysWon) {
@@ -374,6 +382,25 @@
     snake->ForceSetLength(0);
     EXPECT_FALSE(goal->CheckIfChallengeSuccessfull());
     goal->ChallengeEnd();
+}
+
+TEST_F(ChallengeGoalTest, ProgressionTextIsRewrittenInPlaceEveryFrame) {
+    MakeMainSnake(10);
+    ChallengeData d = Row(ChallengeType::ChallengeGoal_GainScoreInYTimesWithInvincible);
+    // Numbers this long give a text that does not fit in std::string's inline buffer, where the
+    // address would stay the same whatever the goal did.
+    d.GainScore = 100000000;
+    d.UseTime = 30;
+    auto goal = Make<game::ChallengeGoal_GainScoreInYTimesWithInvincible>(d);
+    game::Messenger::Broadcast<game::MsgType::OnScoreChange>(12345678);
+    EXPECT_EQ(goal->GetProgressionText(), "12345678/100000000\n00:30");
+    const void* buffer = goal->GetProgressionText().data();
+    for (int i = 0; i < 90; ++i) {
+        Frame(*goal);
+        ASSERT_EQ(goal->GetProgressionText().data(), buffer) << "frame " << i;
+    }
+    // 28.5 s are left, rounded up.
+    EXPECT_EQ(goal->GetProgressionText(), "12345678/100000000\n00:29");
 }
 
 // Every setting a goal touches, in both copies of its holder.
